OKBtnClick in the settings dialog is hard to follow. One long branch decides whether the board needs rescaling, asks the aspect question, and does the rescaling. The progress title and the deselection are written out in both branches, and the choice about margins is tested again at several points. The rule that turns the hint font index into an editor font size also appears twice as a bare 9. Please simplify this so that each step stands once and the order of events on OK is easy to read. What the user sees and what reaches the board must stay exactly the same.

OKBtnClick does three jobs in one block when the board's size or monitor has changed. It checks that the sizes are usable, asks the aspect question if the shape differs, and then runs the whole rescaling sequence on the board. The rest of the OK work only starts after that block. A reader who wants the order of events has to get past the drawing-layer handling and the scale notifications first, although those are details of just one step.

The nesting also causes real duplication. The call SetProgressTitle("設定変更中", false) and the call SelectPart(nullptr) stand in the rescaling branch and again in the else branch. They are in fact unconditional once the aspect question has been answered. Past the early returns for a missing engine and for the list board, the only path that skips them is the cancelled question, which returns false before reaching them. The present structure hides this, and a change to one copy could easily miss the other.

Inside the rescaling, the flag margins is consulted more often than it needs to be. The variable s holds the smaller ratio when margins is true and a meaningless 0 otherwise, and then both SetScaleX and SetScaleY choose again between s and their own ratio. What the code means is simpler: with margins, both ratios become the smaller one. If that is said once, the two scale calls can take rx and ry without a condition.

The third repetition is the editor font size. The list-board path and the ordinary path both pass engine.HintFontIndex + 9 to SetEditorFontSize, and only the first has a comment explaining the number. The two have to agree, since they express the same rule about the same setting. I give the 9 a name beside the other constants and put the addition into a small EditorFontSize function that both paths call.

For the main block, I first compute a boolean rescale with exactly the conditions the branch tests today: resize is true, and the board's width and height and both target sides are above 0. The ratios rx and ry follow from it. When rescale is false they are both 1. That also keeps the null case safe, because resize is false without a board, so board is not dereferenced in the conditions or in the ratios.

The neutral ratio of 1 lets the aspect question stand on its own. SameShape takes the two ratios and answers whether rx / ry is at least kAspectLow and below kAspectHigh, which is the exact negation of the present test for positive ratios. With 1 and 1 the quotient is 1, so a board that is not being rescaled raises no question. I state that in a comment, because a reader might otherwise wonder why rescale is not tested there.

After the question, the progress title and the deselection appear once, and then RescaleBoard runs if rescale is true. The cancelled answer still resets OkPressed and returns false before either of them, so the dialog stays open with nothing applied. The order for an accepted answer is also the same as now: question, title, deselection, then the drawing layers and the scale.

I compute the ratios before SelectPart and pass them to RescaleBoard, rather than letting it work them out from the board's size. Today they are taken before the question and the deselection. SelectPart probably does not alter the board's size, but there is no reason to make the result depend on that. The target size goes along as a TBoardSize, the type this dialog already uses for its list of sizes.

RescaleBoard becomes a function local to this file. The dialog's header does declare a private ResizeBoard that takes the engine alone, and reusing that name is tempting. Its signature has no place for the ratios or the margins answer, though, so it would have to compute them again or ask the question itself. Whether that declaration is still needed has to be checked separately, and it can stay untouched here.

Within RescaleBoard the sequence must be preserved with care. The caches are freed with false first, and with margins the drawing is converted to images before any scale is set. The old scales are read before SetScaleX and SetScaleY, because the notifications need them. The link is told before BakeTransform, and the caches are freed with true only at the end. I move these calls in the same order and keep their comments with them.

Take a board of 800x600 with a target of 1920x1080. The present code gets rx = 2.4 and ry = 1.8, a quotient of about 1.33, and asks. On Yes, s is 1.8 and goes to both axes, which gives 1440x1080 before SetSize widens the board to 1920x1080. In the new code SameShape answers false for the same ratios, the same question appears, and on Yes both ratios become 1.8. On No, both versions scale by 2.4 and 1.8.

Now take 1024x768 with a target of 1280x960. Both ratios are 1.25 and the quotient is 1, so neither version asks, margins stays false, and both axes scale by 1.25. If only the monitor changed, the target equals the present size and both ratios are 1. Here rescale is still true, so the caches are still written back and the transform is still baked, as they are today. I do not treat a ratio of 1 as a reason to skip that work.

I considered a smaller change that only lifts the two repeated calls out of the branches. That does not work while the question sits inside the rescaling branch, because the calls have to come after the question and before the rescaling. Separating the question from the rescaling is what makes the single copy possible. I leave the pair ApplyBoardConfig and WriteBoardConfig in both paths as it is, because two plainly named calls gain little from a wrapper.

Tests should pin the outcomes rather than the structure. A cancelled aspect question should return false, leave OkPressed false and keep the board's size. Yes and No for a target of another shape should both end at the target size, and a target of the same shape should raise no question. A hint font index of 3 should give an editor font size of 12 on both the list-board path and the ordinary one. OKBtnClick keeps its signature and return values, so the code that calls it needs no change.

@@ -58,6 +58,8 @@
 // A ratio rx/ry in [0.99, 1.01) counts as the same shape. 1024x768 to 1280x960 gives 1.25/1.25 =
 // 1, so no question; 800x600 to 1920x1080 gives 2.4/1.8 ≈ 1.33, so OKBtnClick asks.
 constexpr double kAspectHigh = 1.01;
+// The editor font size at hint font index 0; each further index adds 1.
+constexpr int kEditorFontBase = 9;
 // The test recording's part: shown, and taking clicks and drags as the
 // record button's sound parts do.
 constexpr std::uint8_t kShownFlag = 0x10;
@@ -87,6 +89,12 @@
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+// Whether scaling by rx and ry keeps the board's shape, within the aspect question's band.
+bool SameShape(double rx, double ry) {
+  const double ratio = rx / ry;
+  return ratio >= kAspectLow && ratio < kAspectHigh;
+}
+
 // Does nothing when there is no front image.
 void InvalidateBoard(TTmExeDM& engine) {
   if (engine.FrontImage) engine.InvalidateBoardRect(engine.FrontImage->Bounds);
@@ -98,6 +106,39 @@
   if (!engine.BoardPart || !engine.BoardPart->GetPFile()) return;
   TVFile stream(engine.BoardPart->GetPFile(), kConfigStream);
   engine.ReadBoardConfig(stream);
+}
+
+// E.g. hint font index 3 gives 12.
+int EditorFontSize(const TTmExeDM& engine) { return engine.HintFontIndex + kEditorFontBase; }
+
+// Scales the board and its drawing by rx and ry. With margins the scale is uniform and the board
+// is then widened to the target size.
+void RescaleBoard(TTmExeDM& engine, TObj* board, const TBoardSize& target, double rx, double ry, bool margins) {
+  // The drawing layers go into the board's streams and are read again
+  // at the new size.
+  engine.FreeDrawDataCaches(false);
+  if (margins) {
+    ConvertDrawDataToImages(board, nullptr, -1);
+    // 800x600 to 1920x1080 uses min(2.4, 1.8) = 1.8, giving 1440x1080, and SetSize below then
+    // widens the board to 1920x1080.
+    rx = ry = std::min(rx, ry);
+  }
+  const double oldX = board->GetLocalScaleX(), oldY = board->GetLocalScaleY();
+  board->SetScaleX(rx);
+  board->SetScaleY(ry);
+  // The notifications get the scales read before the change.
+  board->NotifyScaleXChange(nullptr, oldX);
+  board->NotifyScaleYChange(nullptr, oldY);
+  if (CommToBLinkF) CommToBLinkF->NotifyTextChange(board, TChangeCode::SendApplyMag, "1", nullptr, -1, "");
+  // Folds the new scale into the board, after the change has been sent to the link.
+  board->BakeTransform(true, nullptr);
+  if (margins) {
+    if (board->Width != target.Width || board->Height != target.Height)
+      board->SetSize(target.Width, target.Height, nullptr);
+    ConvertDrawImagesToDrawData(board, board);
+  }
+  // The counterpart of the false call above, made once the board has its new size.
+  engine.FreeDrawDataCaches(true);
 }
 
 }  // namespace
@@ -330,57 +371,30 @@
     engine.ApplyBoardConfig();
     engine.WriteBoardConfig();
     engine.SaveSettingsFile(WindowSettings().SettingsPath());
-    // The editor font size is HintFontIndex + 9, e.g. index 3 gives 12.
-    WindowSettings().SetEditorFontSize(engine.HintFontIndex + 9);
+    WindowSettings().SetEditorFontSize(EditorFontSize(engine));
     CloseRequested = true;
     return true;
   }
   TObj* board = engine.BoardPart;
   const bool resize =
       board && (TargetWidth != board->Width || TargetHeight != board->Height || engine.OutputMonitor != MonitorAtShow);
-  if (resize && board->Width > 0 && board->Height > 0 && TargetWidth > 0 && TargetHeight > 0) {
-    const double rx = static_cast<double>(TargetWidth) / board->Width;
-    const double ry = static_cast<double>(TargetHeight) / board->Height;
-    bool margins = false;
-    if (rx / ry >= kAspectHigh || rx / ry < kAspectLow) {
-      const int answer = AskYesNoCancel(kAspectQuestion);
-      if (answer != kModalYes && answer != kModalNo) {
-        // Nothing applied: the dialog stays open.
-        OkPressed = false;
-        return false;
-      }
-      margins = answer == kModalYes;
+  // Without a rescale both ratios are 1, which counts as the same shape, so nothing is asked.
+  const bool rescale = resize && board->Width > 0 && board->Height > 0 && TargetWidth > 0 && TargetHeight > 0;
+  const double rx = rescale ? static_cast<double>(TargetWidth) / board->Width : 1;
+  const double ry = rescale ? static_cast<double>(TargetHeight) / board->Height : 1;
+  bool margins = false;
+  if (!SameShape(rx, ry)) {
+    const int answer = AskYesNoCancel(kAspectQuestion);
+    if (answer != kModalYes && answer != kModalNo) {
+      // Nothing applied: the dialog stays open.
+      OkPressed = false;
+      return false;
     }
-    SetProgressTitle("設定変更中", false);
-    SelectPart(nullptr);
-    // The drawing layers go into the board's streams and are read again
-    // at the new size.
-    engine.FreeDrawDataCaches(false);
-    if (margins) ConvertDrawDataToImages(board, nullptr, -1);
-    // With margins the scale is uniform: 800x600 to 1920x1080 uses min(2.4, 1.8) = 1.8, giving
-    // 1440x1080, and SetSize then widens the board to 1920x1080. Without margins x and y stretch
-    // separately.
-    const double s = margins ? std::min(rx, ry) : 0;
-    const double oldX = board->GetLocalScaleX(), oldY = board->GetLocalScaleY();
-    board->SetScaleX(margins ? s : rx);
-    board->SetScaleY(margins ? s : ry);
-    // The notifications get the scales read before the change.
-    board->NotifyScaleXChange(nullptr, oldX);
-    board->NotifyScaleYChange(nullptr, oldY);
-    if (CommToBLinkF) CommToBLinkF->NotifyTextChange(board, TChangeCode::SendApplyMag, "1", nullptr, -1, "");
-    // Folds the new scale into the board, after the change has been sent to the link.
-    board->BakeTransform(true, nullptr);
-    if (margins) {
-      if (board->Width != TargetWidth || board->Height != TargetHeight)
-        board->SetSize(TargetWidth, TargetHeight, nullptr);
-      ConvertDrawImagesToDrawData(board, board);
-    }
-    // The counterpart of the false call above, made once the board has its new size.
-    engine.FreeDrawDataCaches(true);
-  } else {
-    SetProgressTitle("設定変更中", false);
-    SelectPart(nullptr);
-  }
+    margins = answer == kModalYes;
+  }
+  SetProgressTitle("設定変更中", false);
+  SelectPart(nullptr);
+  if (rescale) RescaleBoard(engine, board, {TargetWidth, TargetHeight}, rx, ry, margins);
   engine.ApplyBoardConfig();
   engine.WriteBoardConfig();
   const std::string settings = WindowSettings().SettingsPath();
@@ -390,7 +404,7 @@
   WindowSettings().SetHintLevel(engine.HintMode);
   WindowSettings().TakeBoardSwitches(engine.HideRunErrors != 0, engine.ShowCalcErrors != 0,
                                      engine.NoSpaceKeyPaging != 0, engine.HintMode);
-  WindowSettings().SetEditorFontSize(engine.HintFontIndex + 9);
+  WindowSettings().SetEditorFontSize(EditorFontSize(engine));
   if (!WindowState().TransparentBoard()) engine.RefreshToolButtons();
   engine.UpdateGrid();
   if (resize) CommandDialogHost().BoardResized();
